bench_zhconv always feeds the converter 65536 characters at a time, so it cannot show what a conversion costs when text arrives in smaller or larger pieces. Measuring that today means changing the constant and rebuilding.

Please accept an optional `--piece=N[,N...]` directly before TABLE. Each FILE should then be measured once per N, in pieces of N characters, and the result name should carry the size so the rows can be told apart. A list that is not made of positive numbers should give the usage message and exit code 2. Without the option, piece size and result names stay as they are.

The piece size is a local constant in `convertText`: `kPiece` is `1 << 16`, which is 65536 characters. The loop advances `at` by that amount, passes the matching `substr` to `feedText`, and then swaps the committed text out with `takeResult`. The size therefore decides how often the per-piece work runs, yet nothing on the command line reaches it. `main` only takes a table name and files.

That matters because the figure reported is a cost per character, and part of that cost belongs to the piece and not to the character. With 65536 characters per piece, the call to `feedText` and the buffer swap are spread so thinly that they practically disappear. With very small pieces they should weigh much more, and with very large ones the output buffers grow, which may matter for the processor's caches. I have no numbers for either effect, and the benchmark should be able to supply them.

I want a list of sizes and not just one, because the useful result is a comparison. Several sizes in one run share the same process and the same reporting flags, so their rows sit next to each other. The library's own `Arg` mechanism could also carry a size, but it would still need the values from the command line. The lambda already captures `table` and `text`, so capturing `piece` as well and passing it to `convertText` is the smaller step. The only cost is that each registration holds its own copy of the text, which is acceptable for a handful of sizes.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. If `argv[1]` then starts with `--piece=`, it is the option, and the table and files follow one position later. I accept it only in that position, which keeps the positional handling simple and matches the order in the usage line. The check on the argument count has to move along with it: `argc < 3` becomes `argc < first + 2`, which is the same condition when `first` is 1.

Parsing needs care mainly at zero. With a piece size of 0, `at += piece` would never advance and the loop would not end for any non-empty text, so zero must be refused. `std::from_chars` on an unsigned type also rejects a minus sign, an empty field and a value too large for `std::size_t`. Lists such as `64,`, `,64` and `64x` therefore all fail. In each of these cases the parser returns an empty vector, and `main` answers with the usage message and exit code 2, as it already does for missing arguments. A huge but representable size is harmless, because `substr` clamps its count and the loop ends after one piece.

Names need a decision too. Today a benchmark is registered under the bare path, and bench_convert.sh or whoever compares saved results probably relies on that. So the bare path stays whenever the option is absent. When it is given, even with a single size, I append `/piece:` and the number. The size is then always present in rows that were asked for by size.

Take a text of 100000 characters. At present, the arguments `zh-hant prose.txt` make each iteration call `feedText` twice, with 65536 and then 34464 characters, and the row is called `prose.txt`. That stays exactly so. At present, `--piece=4096,65536 zh-hant prose.txt` takes the option for the table name and tries to read a file called `zh-hant`, which fails with "cannot read zh-hant" unless such a file exists. With the option understood, it gives two rows: `prose.txt/piece:4096`, with 25 calls to `feedText` per iteration, and `prose.txt/piece:65536`, with two.

The converted text should not depend on the size. `feedText` is documented as feeding every character of a piece of a text that may come in pieces, so a phrase that straddles a boundary stays pending inside the converter until the next call. `converter.end()` remains after the loop, so only the rhythm of the calls differs between sizes. The items processed and `ns_per_char` are still computed from `text.size()`, and the rows are directly comparable.

A check should pin down three things by running the program with `--benchmark_list_tests`: bare paths without the option, one suffixed name per size and file with it, and exit code 2 with the usage text for `--piece=`, `--piece=0` and `--piece=64,`. Timings are not something to assert. The comment at the top and the usage line both have to mention the option, since they are where the command line is described.

@@ -1,15 +1,20 @@
 // Conversion cost per character, in process, for the texts named on the
-// command line: bench_zhconv [benchmark flags] TABLE FILE...
+// command line: bench_zhconv [benchmark flags] [--piece=N[,N...]] TABLE FILE...
 // (TABLE is zh-hant or zh-hans; each FILE is UTF-8.) bench_convert.sh runs it
-// on ordinary prose and on densely overlapping phrases.
+// on ordinary prose and on densely overlapping phrases. --piece measures each
+// file once per N, feeding the text N characters at a time instead of 65536.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/utf.h"
 #include "zhconv/phrase_converter.h"
@@ -29,18 +34,44 @@
     return utf8ToU32(bytes.str());
 }
 
-// Streams the text through a converter in pieces, reusing the output buffer
-// as quillmark-cli does, and the converter's own buffers from one run to the
-// next: what is measured is the engine, not the allocator.
-void convertText(benchmark::State& state, const std::string& table, const std::u32string& text) {
-    constexpr std::size_t kPiece = 1 << 16;
+// Characters fed at a time when --piece is not given.
+constexpr std::size_t kDefaultPiece = 1 << 16;
+
+// The sizes of a comma-separated list; empty when it is not made of positive
+// numbers.
+std::vector<std::size_t> parsePieces(std::string_view list) {
+    std::vector<std::size_t> pieces;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t piece = 0;
+        const auto [next, error] = std::from_chars(at, end, piece);
+        if (error != std::errc{} || piece == 0) {
+            return {};
+        }
+        pieces.push_back(piece);
+        if (next == end) {
+            return pieces;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// Streams the text through a converter, piece characters at a time, reusing
+// the output buffer as quillmark-cli does, and the converter's own buffers from
+// one run to the next: what is measured is the engine, not the allocator.
+void convertText(benchmark::State& state, const std::string& table, const std::u32string& text,
+                 std::size_t piece) {
     std::u32string out;
     Converter converter(table);
     for (auto _ : state) {
         converter.start();
         std::size_t written = 0;
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            converter.feedText(std::u32string_view(text).substr(at, kPiece));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            converter.feedText(std::u32string_view(text).substr(at, piece));
             converter.takeResult(out);
             written += out.size();
         }
@@ -58,18 +89,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: bench_zhconv [benchmark flags] TABLE FILE...\n";
+    constexpr std::string_view kOption = "--piece=";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool sized = option.substr(0, kOption.size()) == kOption;
+    const std::vector<std::size_t> pieces =
+        sized ? parsePieces(option.substr(kOption.size())) : std::vector{kDefaultPiece};
+    const int first = sized ? 2 : 1;  // where TABLE stands
+    if (pieces.empty() || argc < first + 2) {
+        std::cerr << "usage: bench_zhconv [benchmark flags] [--piece=N[,N...]] TABLE FILE...\n";
         return 2;
     }
     registerShippedTables();
-    const std::string table = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string table = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::u32string text = readText(path);
-        benchmark::RegisterBenchmark(path.c_str(), [table, text](benchmark::State& state) {
-            convertText(state, table, text);
-        })->Unit(benchmark::kMillisecond);
+        for (const std::size_t piece : pieces) {
+            const std::string name = sized ? path + "/piece:" + std::to_string(piece) : path;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [table, text, piece](benchmark::State& state) {
+                    convertText(state, table, text, piece);
+                })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
